The changelog fuzzer exercises section parsing and step counting, but not the listing of lines that begin with "## ", which tells a person checking a changelog which heading is read how. A wrong line number, a lost line or a heading reported as skipped when it is really read would go unnoticed there. Please have the fuzzer hold that listing to the text and to the parsed sections for arbitrary input, including input with a leading byte-order mark. The existing checks should stay as they are.

The fuzz target turns its input into `text`, builds `sections` with the test oracle `kez::testing::parse_changelog`, and then counts steps between versions. The changelog header also declares `changelog_heading_lines`, which returns the lines that begin with "## ", each with its number, its text and the section that kez reads from it, if any. The fuzzer never calls it, so a mistake in that function passes through here unseen. Its answer is meant for a person correcting a changelog, so a wrong number or a wrong verdict sends that person to the wrong line.

I want an independent answer to compare with, in the same spirit as the oracle: slow and plain. `check_heading_lines` skips a leading byte-order mark, walks `text` one line at a time with a counter that starts at 1, and expects the next listed heading whenever a line starts with "## ". It compares the number and the text, and also the data pointer, because the header promises that the lines point into the text. An equal copy stored elsewhere would satisfy a comparison of contents alone.

Checking only the returned entries, for example that each one starts with "## " and that the numbers rise, would be shorter, but it would miss a line that the listing drops. Walking the text finds both dropped and invented entries, since the listing has to be used up exactly when the text ends. I keep the walk in this fuzzer because it is the only place that needs it, and the sections it compares with are already computed here.

The section verdict needs two checks. First, an entry must have a section exactly when `parse_section_heading` accepts that same line, which ties the verdict to the right line. Second, the sections found in the listing must match `sections` in order, by version and by date, with none left over at the end. `ChangelogSection` declares no equality operator, so I compare its two fields. `SemVer` equality includes build metadata, which is stricter than precedence and is what I want for two readings of the same line.

Take the input "# Log\n## [1.2.0] - 2024-01-02\n## Notes\n". Today `sections` holds one entry, version 1.2.0 with its date, and the "## Notes" line leaves no trace in anything the fuzzer checks. With the new check, the listing must hold two entries: number 2 with that section, and number 3 with no section. For a byte-order mark followed by "## [1.0.0]", the listing must hold one entry with number 1, whose text begins after the three bytes of the mark, even though the last line has no newline.

Empty input skips the walk and requires an empty listing. A line that begins with "## " but is longer than `kMaxHeadingLineBytes` must still be listed, without a section. A carriage return before the newline counts as part of the line, which follows from the header's wording that the text is the line without its newline; the implementation probably agrees, and a seed input with such line endings would confirm it. The check depends only on the text, so one call per input is enough, made before the counting between versions starts. The helper names `std::vector` in its signature, so I include `<vector>` directly, and the opening comment has to mention heading lines too.

@@ -1,5 +1,5 @@
-// Fuzzes the changelog reader: section parsing and step counting over
-// arbitrary file contents, whole and in pieces.
+// Fuzzes the changelog reader: section parsing, the list of heading lines and
+// step counting over arbitrary file contents, whole and in pieces.
 
 #include <utf8.h>
 
@@ -9,10 +9,47 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "text/changelog.hpp"
 #include "text/changelog_oracle.hpp"
+
+namespace {
+
+// Holds the listed heading lines to a plain walk over the text, and what they are read as to
+// the section list.
+void check_heading_lines(std::string_view text, const std::vector<kez::ChangelogSection>& sections) {
+  const std::vector<kez::ChangelogHeadingLine> headings = kez::changelog_heading_lines(text);
+  if (text.starts_with("\xEF\xBB\xBF"))
+    text.remove_prefix(3);
+
+  auto heading = headings.begin();
+  auto section = sections.begin();
+  for (std::uint64_t number = 1; !text.empty(); ++number) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    if (line.starts_with("## ")) {
+      FUZZ_CHECK(heading != headings.end());
+      FUZZ_CHECK(heading->number == number);
+      FUZZ_CHECK(heading->text == line);
+      FUZZ_CHECK(heading->text.data() == line.data());
+      FUZZ_CHECK(heading->section.has_value() == kez::parse_section_heading(line).has_value());
+      if (heading->section) {
+        FUZZ_CHECK(section != sections.end());
+        FUZZ_CHECK(heading->section->version == section->version);
+        FUZZ_CHECK(heading->section->date == section->date);
+        ++section;
+      }
+      ++heading;
+    }
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  }
+  FUZZ_CHECK(heading == headings.end());
+  FUZZ_CHECK(section == sections.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,6 +63,8 @@
       FUZZ_CHECK(utf8::is_valid(section.date->begin(), section.date->end()));
     }
   }
+
+  check_heading_lines(text, sections);
 
   // Count between versions the file itself names, and between fixed ones.
   static const std::optional<kez::SemVer> lowest = kez::parse_semver("0.0.0");
